When a window is destroyed without first deleting its notification icons, those icons stay in the Linux notification area. They show a picture and a tip for something that no longer exists, and clicking them achieves nothing. Windows' shell drops such icons once it notices that the window is gone. We want the same here: the next valid request to the shell should clear away leftover icons of destroyed windows, along with their balloons. Modifying such an icon should then be refused. A program that deletes a window's icons just after destroying the window must still succeed.

The shell keeps one list of `ShownIcon` entries, which lives until the process ends. An icon leaves that list in the `NIM_DELETE` case, where its balloon is forgotten and the entry is erased. That erase destroys the `Presenter`, which is what takes the icon off its host. So an icon's life depends on the program asking for its deletion, and the state of the icon's window plays no part in it.

That is the gap. If a window is destroyed and nobody sends `NIM_DELETE` for its icons, the entries and their presenters stay. `PostCallback` still posts to `state.window`, but the window that should handle the message is gone. If the message core ever gives the same handle value to a new window, that window could even receive callbacks meant for the old one, although I would have to check how handles are assigned. Windows does not leave icons behind for good, because its shell removes them when it finds the window dead.

The natural moment to look is the start of `Shell_NotifyIconA`, after the record has been validated and before the lookup. The call runs on the GUI thread, the list is at hand, and one `IsWindow` call per icon costs very little. The sweep has to come before the `std::find_if`, because erasing from a vector invalidates iterators, and an iterator obtained earlier could be left dangling.

The other obvious place is `PostCallback`, since a click on a dead icon is exactly when the problem shows. I decide against it. The StatusNotifierItem and XEmbed code call `PostCallback` from inside the presenter's own event handling and pass the presenter's own `state_`. Erasing the icon there would destroy the presenter while its handler is still running. Deferring the removal safely would need an event-loop facility that this code does not use today. The price of my choice is that a leftover icon stays until the next request, and I state that in the comment at the top.

Deletion needs special care. A program may well destroy its window first and send `NIM_DELETE` afterwards, and today that works because the lookup compares only the handle and the id. Sparing just the icon named in the request is not enough. With two icons on one window, deleting the first would sweep away the second, and the second deletion would then fail. So `RemoveOrphans` takes a window whose icons it leaves alone, and a `NIM_DELETE` request passes its own `hWnd`. Every other request passes `nullptr`, which should match no icon, since an icon is probably accepted only for a live window.

Suppose window W has icons 1 and 2, window V has icon 1, and W has been destroyed. Under the present lines, a `NIM_MODIFY` for V's icon leaves all three entries in the list. Under the new lines the same request first removes both of W's icons, then finds V's icon as before. If the program instead sends `NIM_DELETE` for W's icon 1, both versions find it and return 1. W's icon 2 survives that call, so its own `NIM_DELETE` also returns 1.

Two results do change for callers. A `NIM_MODIFY` for W's icon 1 finds the entry today, but after the sweep there is nothing to find, so the shell refuses it. That matches the documented contract, which returns FALSE for an icon that is not there. Likewise, a `NIM_DELETE` for one of W's icons returns 0 if some other request has already cleared it. The icon is gone by then in any case, so the refusal is accurate.

Removal now happens in two places, and both must drop the balloon as well as the entry. I put those two steps in `RemoveIcon`, which forgets the balloon first, while the entry's window and id are still readable, and then returns the iterator that `erase` gives back. The sweep continues from that iterator, so adjacent leftover icons are not skipped. Since the iterator type is now written out in signatures, I name the vector type `IconList`.

A test should pin down four things. A request for another window removes a dead window's icons, including neighbours in the list. Modifying an icon of a dead window returns 0. Deleting two icons of a destroyed window one after the other returns 1 both times. Icons of live windows survive every sweep. It is also worth checking that an open balloon of a removed icon disappears with it.

@@ -2,6 +2,8 @@
 // (a StatusNotifierItem watcher first, as the desktops that have one prefer it, else an XEmbed
 // tray manager). With neither, the shell refuses, as Windows' does without a notification area;
 // a host that appears later is announced as "TaskbarCreated", and the icons are added again.
+// Icons left behind by a destroyed window go at the next request, whichever icon it is about;
+// Windows' shell drops them as well once it notices that the window is gone.
 #include <algorithm>
 #include <vector>
 
@@ -18,8 +20,10 @@
   std::unique_ptr<tray::Presenter> presenter;
 };
 
-std::vector<ShownIcon>& Icons() {
-  static auto* icons = new std::vector<ShownIcon>;  // GUI thread only; lives to the end
+using IconList = std::vector<ShownIcon>;
+
+IconList& Icons() {
+  static auto* icons = new IconList;  // GUI thread only; lives to the end
   return *icons;
 }
 
@@ -29,11 +33,37 @@
   if (data.uFlags & NIF_ICON) state.icon = core::IconImageOf(data.hIcon).value_or(IconImage{});
 }
 
+// Takes an icon off its host, and its balloon with it. Returns the icon after it.
+IconList::iterator RemoveIcon(IconList::iterator it) {
+  tray::ForgetBalloon(it->state.window, it->state.id);
+  return Icons().erase(it);
+}
+
+// Removes the icons whose window has been destroyed: nobody is left to get their callback
+// messages. The icons of `spared` stay even so (null: no window is spared).
+//
+// Not to be called from PostCallback: a presenter calls that from its own event handlers, and
+// removing the icon would destroy the presenter under them.
+void RemoveOrphans(HWND spared) {
+  auto& icons = Icons();
+  for (auto it = icons.begin(); it != icons.end();) {
+    if (it->state.window == spared || IsWindow(it->state.window)) {
+      ++it;
+    } else {
+      it = RemoveIcon(it);
+    }
+  }
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIconA(DWORD message, NOTIFYICONDATAA* data) {
   if (!data || data->cbSize < NOTIFYICONDATAA_V1_SIZE) return 0;
   tray::WatchForHosts();
+  // A program may destroy its window first and delete the window's icons one by one after that:
+  // each of these requests is still to find its icon. The lookup below comes after the removal,
+  // which invalidates iterators.
+  RemoveOrphans(message == NIM_DELETE ? data->hWnd : nullptr);
   auto& icons = Icons();
   auto it = std::find_if(icons.begin(), icons.end(),
                          [&](const ShownIcon& i) { return i.state.window == data->hWnd && i.state.id == data->uID; });
@@ -63,8 +93,7 @@
       return 1;
     case NIM_DELETE:
       if (it == icons.end()) return 0;
-      tray::ForgetBalloon(it->state.window, it->state.id);
-      icons.erase(it);
+      RemoveIcon(it);
       return 1;
     default:
       return 0;
